On a desktop with several monitors, the Auto Test window ignores the neighbouring monitor when it opens. If the main window is too wide for both to fit on its own monitor, the test window is laid over the main window's left part and loses its docking, even when the space to the right continues onto the next monitor. In that case the test window should open docked at the main window's right edge, and the main window should stay where it is. If the docked position would not be completely visible, the present overlapping placement should remain.

`FormShow` decides where the test window goes when it opens. One branch checks whether `main.width() + kDockedWidth` fits in `room.width()`, where `room` is the available geometry of the main window's own screen. If it does, the main window moves and `PinnedMove` docks the test window. Otherwise the code falls through to `SetFrameBounds` with a frame that starts at `main.left()` and is `kOverlapWidth` wide. As the comment there says, that placement also undocks the window.

The cause is that this fallback treats "no room on this screen" as "no room at all". `room` comes from a single `QScreen`, so a monitor standing directly to the right never counts. The user gets a test window that covers part of the main window and no longer follows it, although the docked position may be entirely visible.

Take two 1920 by 1080 monitors side by side with no reserved strips, and a main window at left 100, top 50, 1700 wide and 800 high. The sum 1700 + 302 is 2002, which exceeds 1920, so the present code places the test window at left 100 with width 330, over the main window. With the new check, the docked frame starts at 1800 and is 302 wide. Its first 120 pixels lie on the left monitor and the other 182 on the right one, so nothing is hidden and the window docks. With only the left monitor, those 182 columns stay uncovered and the overlap placement is used as before.

I put the new check after the branch that moves the main window, not before it. If both windows fit on one monitor, keeping them together there is better than splitting the test window across a bezel, and that branch already does so. Its comment should now say that it concerns the main window's own monitor. I also considered shifting the main window right, so that the test window would sit wholly on the neighbour. That moves a window the user has placed just to avoid a split, so I leave the main window alone.

For the visibility test I start from a `QRegion` holding the docked frame and subtract the available geometry of each screen returned by `virtualSiblings()`. If the region ends up empty, the frame is fully visible. Comparing only right edges would be shorter, but it would accept a neighbour that is lower or shorter than the main window and leave part of the test window off screen. If the second monitor in the example started at y = 300, the strip from y = 50 to 299 would remain in the region, and the code would fall back to the overlap. Using available geometry also keeps the window from docking underneath a task bar.

Some arrangements deliberately keep the fallback. A missing screen makes the helper return false. With mixed display scaling, the logical screen rectangles may probably have a gap between them, and a frame that crosses the gap is then not considered fully visible. The check does not require a second monitor either: a wide main window hanging far enough off the left edge may have its docked position visible on a single monitor, and docking is the right result there too.

The check needs the same rectangle that `PinnedMove` applies, and `WMMove` compares the window's position with that rectangle's top left corner. I therefore compute it in one helper and use it in all three places. The position, the width of 302 and the height taken from the main window do not change, and the `WMMove` comparison still covers both x and y. This matters because the main window's code calls `PinnedMove` too, and a window docked across two monitors has to land on exactly the rectangle that was checked.

A test should pin down that, with a second screen to the right, a main window too wide for its own screen keeps its position while `Pinned()` stays true and the test window's frame starts at the main window's right edge. With one screen and the main window inside it, the same width should still give the overlap. The two-screen case probably needs a test platform configured with two screens, which has to be checked. The single-screen case can go through `FormShow` directly, as the form tests already do.

@@ -1,6 +1,9 @@
 // The test window follows the right edge of the main window while it is docked; a move the user
-// makes undocks it until the next "Auto Test" click.
+// makes undocks it until the next "Auto Test" click. Beside a main window that leaves no room on
+// its own monitor it docks across to the neighbouring one, if it is shown there in full.
+#include <QList>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +14,23 @@
 namespace {
 constexpr int kDockedWidth = 302;
 constexpr int kOverlapWidth = 330;
+
+// The frame of the docked window: against the right edge of the main window, as high as it is.
+QRect DockedFrame(const QRect& main) {
+  return QRect(main.left() + main.width(), main.top(), kDockedWidth, main.height());
+}
+
+// Whether the monitors of screen's desktop together show the whole frame. Neighbouring monitors
+// may share it; what lies off them all or under a task bar counts as hidden.
+bool ShownInFull(const QScreen* screen, const QRect& frame) {
+  if (!screen) return false;
+  QRegion hidden(frame);
+  const QList<QScreen*> monitors = screen->virtualSiblings();
+  for (const QScreen* monitor : monitors) {
+    hidden -= monitor->availableGeometry();
+  }
+  return hidden.isEmpty();
+}
 }  // namespace
 
 bool TTestForm::MainWindowNormal() const {
@@ -38,7 +58,8 @@
     PinnedMove();
     return;
   }
-  // Both fit side by side once the main window moves left: it does, and this window docks.
+  // Both fit side by side on the main window's own monitor once it moves left: it does, and this
+  // window docks.
   const QRect room = screen ? screen->availableGeometry() : QRect();
   if (main.width() + kDockedWidth <= room.width()) {
     fHost.MainWindow->move(std::max(room.left(), room.right() + 1 - main.width() - kDockedWidth),
@@ -46,7 +67,14 @@
     PinnedMove();
     return;
   }
-  // No room beside the main window: over its left part (which undocks this window).
+  // Too wide for one monitor, but the docked place runs on to the next one: this window docks
+  // there and the main window stays where it is.
+  if (ShownInFull(screen, DockedFrame(main))) {
+    PinnedMove();
+    return;
+  }
+  // No room beside the main window on any monitor: over its left part (which undocks this
+  // window).
   SetFrameBounds(QRect(main.left(), main.top(), kOverlapWidth, main.height()));
 }
 
@@ -54,7 +82,7 @@
   if (!MainWindowNormal()) return;
   fPinnedMoving = true;
   const QRect main = fHost.MainWindow->frameGeometry();
-  SetFrameBounds(QRect(main.left() + main.width(), main.top(), kDockedWidth, main.height()));
+  SetFrameBounds(DockedFrame(main));
   fPinnedMoving = false;
 }
 
@@ -66,5 +94,5 @@
 void TTestForm::WMMove() {
   if (!isVisible() || fPinnedMoving || !fPinned || !fHost.MainWindow) return;
   const QRect main = fHost.MainWindow->frameGeometry();
-  if (x() != main.left() + main.width() || y() != main.top()) fPinned = false;
+  if (pos() != DockedFrame(main).topLeft()) fPinned = false;
 }
